A `CompoundDisposable` that lives as long as a view model keeps a handle to every subscription it is given until that handle is removed or the compound is disposed, even when the subscription has ended on its own. An owner that keeps subscribing therefore grows without limit, and removal and disposal walk through more and more dead entries.

A growing compound should let go of members that are already disposed, though not necessarily at once. `count()` may then drop accordingly. Live members must stay held, be disposed in the same order as today, and remain removable.

`CompoundCore` stores its members in a plain vector. While the compound is not disposed, `add` pushes the handle and returns. Two things shrink the vector: `remove`, which needs the caller to come back with the same handle, and `dispose`, which swaps the whole vector out and disposes each member. Nothing checks whether a member has already ended by itself.

That matters for compounds with a long life. View models in this program keep a `lifetime` and add subscriptions to it, including ones built on `take(1)`, which probably end long before the view model does. `VLUserDefaults` similarly holds its bindings until its destructor runs. If such an owner adds subscriptions repeatedly, the vector gains one entry per subscription and keeps it. A spent entry is small, but the number of them has no limit, `remove` searches linearly through them, and `dispose` calls into every one.

Letting go of a disposed member is safe because of how disposal works in the base class. `beginDisposal` exchanges an atomic flag and returns true only for the first caller, and `isDisposed` reads that same flag. A member that reads as disposed has already had its one effective disposal, or is in the middle of it on some thread, so a later `dispose` from the compound does nothing. The flag never goes back to false either, so a member found finished stays finished.

The question is when to look. Checking all members on each `add` would make adding n live members cost on the order of n squared. Having each member tell its compound when it ends would need back references and a callback in the base class, which lives in the header and is shared by every kind of disposable. I prefer to sweep only when the list reaches a certain size, and to set the next such size from what survives.

The first sweep happens when an `add` finds 64 members already held. Afterwards the next limit is twice the number kept, but never below 64. If most members are live, at least as many additions as there were survivors must follow before the next sweep, so the cost per `add` stays constant on average. If most are finished, the list falls back to nearly nothing. A compound that never reaches 64 members behaves exactly as it does now.

Take an owner that adds 1000 subscriptions, each of which ends before the next one is added. Today the vector holds 1000 handles at the end and `count()` returns 1000. With the sweep, the 65th `add` finds 64 finished members, drops them all and stores the new one, and the same happens every 64 additions after that. At the end `count()` returns 40, and it never exceeds 64 along the way.

Now take 100 members that all stay live. The 65th `add` sweeps, finds nothing to drop, keeps 64 and raises the limit to 128. The remaining additions go straight in, `count()` returns 100 as it does today, and disposing the compound disposes all 100. The only extra work is one pass over 64 flags.

A limit that only rises during bursts would be a weak spot. Suppose 129 live members are added, which brings the limit to 256, and nearly all of them are then removed. Without a correction, up to 256 entries could pile up before the next look, however few are live. So `remove` halves the limit when the size drops below a quarter of it, again with 64 as the floor. In this example the limit becomes 128 when 63 members remain and 64 when 31 remain. The gap between a quarter and a half leaves room for many additions before the next sweep, so alternating `add` and `remove` cannot trigger one each time.

The order of disposal should not change as a side effect. `dispose` walks the members in vector order, so the sweep has to keep the survivors in their relative order. I do this with one forward pass that swaps each live member into the next kept position. The existing `remove` already moves the last member into the freed slot, and that stays as it is, because changing it would alter the order for callers that remove.

Concurrency needs care in that pass. The compound's mutex protects the vector but not the members' flags, so another thread can dispose a member while the sweep is running. The pass therefore reads each flag exactly once and acts on that answer. A member that ends just after being read simply stays until a later sweep or until the compound is disposed, which is harmless.

The dropped handles should not be destroyed while the mutex is held. A handle may be the last one to its core, and code that runs during the destruction could call back into the same compound and block on a mutex that is not recursive. A disposed core probably has little left to destroy, but the list should not depend on that. `CompoundCore::dispose` already moves its members out under the lock and handles them afterwards, so I follow the same pattern. `add` declares a local vector before the locked block, and since locals are destroyed in reverse order, its contents are released after the lock, even on the early return.

The bookkeeping now consists of a vector, a limit and rules that tie them together, so I put it in a small class of its own in the anonymous namespace. `CompoundCore` keeps the mutex and the disposed state, which makes it easy to see what runs under the lock. The new class states that its owner does the locking. The header needs no change, and `add`, `remove` and `count` keep their signatures.

Two nearby choices I leave alone. An `add` of a handle that is already disposed could skip storing it, but that would change `count()` even for a compound with a single member. Sweeping inside `count()` would have the same effect and would turn a query into a modification. The number returned is still the number held, as its description says, and a short comment can explain that finished members count until a sweep drops them.

A test should pin down both sides of this. Adding 1000 disposables and disposing each before the next should leave `count()` at no more than 64. Mixing a few live ones among them should show that every live one survives, is disposed once with the compound, and runs its action in the order it was added. Another case should call `remove` with a handle that a sweep has already dropped, which must do nothing, just as removing an unknown handle does today. Finally, 100 live members should still give a count of 100.

@@ -5,6 +5,64 @@
 namespace rx {
 
 namespace {
+
+// What a compound disposable holds. A member that has ended on its own is of no more use to it, so
+// the list drops such members as it grows; otherwise a long-lived owner would collect one spent
+// handle for every subscription it ever had. It does no locking: its owner does.
+class MemberList {
+public:
+    // Returns the members dropped to make room. Releasing a handle may run a destructor that calls
+    // back into the owner, so the owner lets go of them after unlocking.
+    [[nodiscard]] std::vector<Disposable> add(const Disposable &disposable)
+    {
+        std::vector<Disposable> finished;
+        if (members.size() >= sweepSize)
+            finished = sweep();
+        members.push_back(disposable);
+        return finished;
+    }
+
+    void remove(const Disposable &disposable)
+    {
+        auto found = std::find(members.begin(), members.end(), disposable);
+        if (found == members.end())
+            return;
+        *found = std::move(members.back());
+        members.pop_back();
+        // Once a burst is over, the next sweep should not wait for the list to grow as large again.
+        if (members.size() < sweepSize / 4)
+            sweepSize = std::max(smallestSweep, sweepSize / 2);
+    }
+
+    size_t size() const { return members.size(); }
+
+    std::vector<Disposable> takeAll() { return std::exchange(members, {}); }
+
+private:
+    // Takes out the members that are already disposed and keeps the others in their order.
+    std::vector<Disposable> sweep()
+    {
+        std::vector<Disposable> finished;
+        size_t kept = 0;
+        for (Disposable &member : members) {
+            // Asked once per member, since another thread may dispose it at any moment.
+            if (member.isDisposed())
+                finished.push_back(std::move(member));
+            else
+                std::swap(members[kept++], member);
+        }
+        members.resize(kept);
+        // Doubling keeps the cost of sweeping constant per added member, on average.
+        sweepSize = std::max(smallestSweep, kept * 2);
+        return finished;
+    }
+
+    static constexpr size_t smallestSweep = 64;
+
+    std::vector<Disposable> members;
+    // The size at which the next add sweeps first.
+    size_t sweepSize = smallestSweep;
+};
 
 class ActionDisposable final : public detail::DisposableCore {
 public:
@@ -28,10 +86,12 @@
 public:
     void add(const Disposable &disposable)
     {
+        // Declared outside the locked block, so that its handles are released after unlocking.
+        std::vector<Disposable> finished;
         {
             std::lock_guard lock(mutex);
             if (!isDisposed()) {
-                members.push_back(disposable);
+                finished = members.add(disposable);
                 return;
             }
         }
@@ -41,13 +101,10 @@
     void remove(const Disposable &disposable)
     {
         std::lock_guard lock(mutex);
-        auto found = std::find(members.begin(), members.end(), disposable);
-        if (found != members.end()) {
-            *found = std::move(members.back());
-            members.pop_back();
-        }
-    }
-
+        members.remove(disposable);
+    }
+
+    // Includes members that have ended on their own, until a sweep drops them.
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -61,7 +118,7 @@
             std::lock_guard lock(mutex);
             if (!beginDisposal())
                 return;
-            taken.swap(members);
+            taken = members.takeAll();
         }
         for (const Disposable &member : taken)
             member.dispose();
@@ -69,7 +126,7 @@
 
 private:
     std::mutex mutex;
-    std::vector<Disposable> members;
+    MemberList members;
 };
 
 class SerialCore final : public detail::DisposableCore {
